The archive tests say too little about what stays apart. Looking up a single archive is untested, as is listing without a category. The category counts are checked without another organisation's archives in the table, and no deletion mixes archives of two organisations in one call. Please cover these cases. Also pin that an attachment, a project document, an archive document or a page snapshot keeps an orphaned file by itself, and that filtering addresses preserves order, repeats and nameless entries. A mistake here would show one organisation another's archives or delete a file still in use.

The archive code makes two promises that are costly to break. A call made for one organisation leaves the archives of another alone, and a stored file disappears only when no remaining row refers to it. The present tests touch both promises, but several ways of breaking them would still go unnoticed. I want to close those gaps with cases that follow from the documented behaviour of the use case.

The category counts are the clearest example. The test asks ListCategories for organisation 1 and compares the result with exact numbers, and its only other call to ListCategories is without an organisation. The rows its loop creates probably all belong to organisation 1. If so, a count that forgot its organisation condition would return the same numbers and the test would pass.

Two additional rows for organisation 2, one "high-tech" and one "accounting", change that. With the condition in place, organisation 1 keeps its numbers, so the existing comparison needs no change. Without it, the archive count of each of those two categories would be one too high for organisation 1, and the comparison fails. I also ask for organisation 2 directly and expect one archive in each of those two categories and zero in the others. I compare only archive_count there, because these bare rows say nothing useful about projects or reports.

The listing has a similar gap. The lines at the end of that test check FindArchives with no organisation and with the category "personnel". Listing with the category left empty should give all of an organisation's archives, including one whose category is not among the six that ListCategories reports. I therefore expect seven rows for organisation 1, one for each row of the table that the loop walks.

FindArchive needs a test of its own. It is documented to answer "record not found" without an organisation or without such an archive, and these are separate paths. I seed one archive per organisation, plus one whose category is " personnel " with blanks around it. Each organisation finds its own archive, while the other organisation's id, a missing organisation and an unused id are all refused with the same text.

The blanks matter because the category is documented to be compared exactly as sent. Asking for "personnel" must give only the first archive, and asking for " personnel " only the second. I considered checking the order as well, since the listing is newest first. Rows inserted within the same millisecond could tie on their creation time, though, and I would have to check how ties are broken. I sort the codes before comparing and leave the order out.

These rows should not come from a real binding. A binding chooses its own number and needs members and attachments, which is noise when only the organisation and the category matter. A small helper, AddArchive, inserts the archive row alone and takes the number from the test. The caller has to pick a number not yet in use, and the helper's comment says so. It reuses Code, so the codes have the same form as elsewhere in the fixture.

Deletion has a subtler gap. The present test ends by deleting an archive that is already gone and expecting "record not found". What I want to pin is a call whose id list mixes an archive of the caller's organisation with one of another organisation. DeleteArchive is documented to delete the organisation's archives among the ids, so the call should succeed for its own archive and leave the other untouched. An implementation that checked that at least one id belongs to the caller, and then deleted by id alone, would be a serious fault.

For that case I bind a real archive in organisation 1 from two attachments, own.pdf and common.pdf. I then add an organisation 2 archive with documents naming common.pdf and theirs.pdf, and delete the attachment rows so that they protect nothing. After DeleteArchive for organisation 1 with both ids, own.pdf has to be gone. common.pdf has to remain, because the other organisation's document still names it, and theirs.pdf has to remain because its archive was never eligible. The foreign archive must still be found with both of its documents.

To attach documents to a chosen archive, Bind needs to know the archive id. Today it always writes archive_id 1. I give it a second parameter that defaults to 1, so calls that pass only an address insert the same row as before. A separate helper would duplicate the whole function for the sake of one field.

The clean-up after archives go consults several tables, and I want to see each reference work alone. The new test puts five files on disk and lets one attachment, one project document, one archive document and one work log snapshot each name a different file. The fifth, none.pdf, is named by no row. The first RemoveOrphanFiles call should remove only none.pdf. Then I delete the rows one after another, and after each deletion exactly the matching file should go. This shows that each row was the only thing keeping its file, which a single check at the end could not show. Material images are also documented as a reference; I leave them out, because I would first have to check how their record is filled in.

The project document names its file as "/uploads/DOC.pdf?v=1" while the file is doc.pdf. File names are documented to compare regardless of ASCII letter case and without the query, so this row must protect the file too. It costs nothing extra and keeps that rule tied to a second table.

Finally, filterUnreferenced is documented to keep order, duplicates and addresses that name no file. I bind "/uploads/bound.pdf#page=2" and pass seven addresses: z.pdf, "?x=1", bound.pdf, a.pdf, a blank, "BOUND.pdf?v=1" and z.pdf again, each file under /uploads/. The result must be z.pdf, "?x=1", a.pdf, the blank and z.pdf, in that order. A set-based rewrite would lose the second z.pdf or the order. Asking only the attachments table, which is empty, must return all seven, since only the columns asked for count.

All of this stays inside the test fixtures, and I expect nothing that would call for a change in the archive code. The cases run on each configured back end, so the category comparison and the file name matching are exercised under the text rules of each database. The comment above the binding fixture describes which rows it holds, so it should now mention the archive rows as well.

@@ -87,9 +87,9 @@
   }
   // Inserts only the document row: neither an archive nor a file is created, as the clean-up looks
   // at addresses alone.
-  void Bind(const std::string& url) {
+  void Bind(const std::string& url, uint64_t archive_id = 1) {
     model::ArchiveDocument d;
-    d.archive_id = 1;
+    d.archive_id = archive_id;
     d.file_url = url;
     orm::Create(ctx_, *db_, d);
   }
@@ -131,6 +131,19 @@
   EXPECT_FALSE(Has("f.pdf"));
 }
 
+TEST_P(RemoveUnarchivedTest, FilterKeepsOrderRepeatsAndNamelessAddresses) {
+  Bind("/uploads/bound.pdf#page=2");
+  // "?x=1" and the blank name no file, so no row can refer to them and they stay in the result.
+  const std::vector<std::string> urls = {"/uploads/z.pdf",         "?x=1", "/uploads/bound.pdf",
+                                         "/uploads/a.pdf",         " ",    "/uploads/BOUND.pdf?v=1",
+                                         "/uploads/z.pdf"};
+  const std::vector<std::string> want = {"/uploads/z.pdf", "?x=1", "/uploads/a.pdf", " ",
+                                         "/uploads/z.pdf"};
+  EXPECT_EQ(filterUnreferenced(ctx_, *db_, urls, {"archive_documents"}), want);
+  // Only the tables asked for count: no attachment names bound.pdf.
+  EXPECT_EQ(filterUnreferenced(ctx_, *db_, urls, {"attachments"}), urls);
+}
+
 TEST_P(RemoveUnarchivedTest, AsksInBatchesOfTwoHundredNames) {
   std::vector<std::string> urls;
   // 450 distinct names make batches of 200, 200 and 50; two tables therefore take 6 statements.
@@ -159,7 +172,8 @@
 }
 
 // Binding on one back end: members, reports and project documents of organisation 1
-// (and a stranger of organisation 2), their attachments as rows only.
+// (and a stranger of organisation 2), their attachments as rows only, and archive rows of
+// either organisation that no binding made.
 class BindTest : public RemoveUnarchivedTest {
  protected:
   void SetUp() override {
@@ -219,6 +233,16 @@
   int64_t Archives() { return orm::From<model::Archive>(ctx_, *db_).Count(); }
   // Expected codes come from the shared generator: the tests pin the sequence, not the format.
   std::string Code(int n) { return ucbase::GenerateCode("DA", n); }
+  // Inserts an archive row alone, without documents, so that the test chooses its organisation and
+  // category. `n` must not be the number of an archive that exists already.
+  model::Archive AddArchive(int n, const std::string& category, uint64_t org = 1) {
+    model::Archive a;
+    a.org_id = org;
+    a.code = Code(n);
+    a.category = category;
+    orm::Create(ctx_, *db_, a);
+    return a;
+  }
 
   std::optional<ArchiveCrud> uc_;
   int seq_ = 0;
@@ -465,6 +489,9 @@
     a.report_count = r.report_count;
     orm::Create(ctx_, *db_, a);
   }
+  // Another organisation's archives must not show in the counts of organisation 1.
+  AddArchive(++n, "high-tech", 2);
+  AddArchive(++n, "accounting", 2);
   auto cats = uc_->ListCategories(ctx_, 1);
   std::vector<std::tuple<std::string, int64_t, int64_t, int64_t>> got;
   for (const auto& c : cats)
@@ -479,6 +506,44 @@
   for (const auto& c : uc_->ListCategories(ctx_, std::nullopt)) EXPECT_EQ(c.archive_count, 0);
   EXPECT_TRUE(uc_->FindArchives(ctx_, std::nullopt, "").empty());
   EXPECT_EQ(uc_->FindArchives(ctx_, 1, "personnel").size(), 3u);
+  // Without a category every archive of the organisation is listed, "other" included.
+  EXPECT_EQ(uc_->FindArchives(ctx_, 1, {}).size(), std::size(rows));
+  for (const auto& c : uc_->ListCategories(ctx_, 2)) {
+    const bool seeded = c.key == "high-tech" || c.key == "accounting";
+    EXPECT_EQ(c.archive_count, seeded ? 1 : 0) << c.key;
+  }
+}
+
+TEST_P(BindTest, LookupsStayInsideTheOrganisation) {
+  const model::Archive own = AddArchive(1, "personnel");
+  const model::Archive spaced = AddArchive(2, " personnel ");
+  const model::Archive foreign = AddArchive(3, "personnel", 2);
+  EXPECT_EQ(uc_->FindArchive(ctx_, 1, own.id).code, own.code);
+  EXPECT_EQ(uc_->FindArchive(ctx_, 2, foreign.id).code, foreign.code);
+  // The other organisation's archive, no organisation and an unknown id are refused alike.
+  const std::pair<std::optional<uint64_t>, uint64_t> refused[] = {
+      {1, foreign.id}, {2, own.id}, {std::nullopt, own.id}, {1, foreign.id + 1}};
+  for (const auto& [org, id] : refused) {
+    const std::optional<uint64_t> o = org;
+    const uint64_t i = id;
+    EXPECT_EQ(database::testing::Refusal([&] { uc_->FindArchive(ctx_, o, i); }),
+              "record not found");
+  }
+
+  // Sorted, because rows made in the same millisecond leave the order of the list open.
+  const auto codes = [&](uint64_t org, std::string_view category) {
+    std::vector<std::string> out;
+    for (const auto& a : uc_->FindArchives(ctx_, org, category)) out.push_back(a.code);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  using Codes = std::vector<std::string>;
+  EXPECT_EQ(codes(1, {}), (Codes{own.code, spaced.code}));
+  // The category is compared as sent, blanks included.
+  EXPECT_EQ(codes(1, "personnel"), (Codes{own.code}));
+  EXPECT_EQ(codes(1, " personnel "), (Codes{spaced.code}));
+  EXPECT_EQ(codes(2, {}), (Codes{foreign.code}));
+  EXPECT_TRUE(codes(2, "accounting").empty());
 }
 
 TEST_P(BindTest, DeletionRemovesOnlyFilesNothingElseNames) {
@@ -521,6 +586,77 @@
   (void)att;
 }
 
+TEST_P(BindTest, DeletionLeavesAnotherOrganisationsArchiveInTheSameCall) {
+  const uint64_t m = Member("甲");
+  for (const char* n : {"own.pdf", "common.pdf", "theirs.pdf"}) Put(n);
+  Attach("member", m, "own.pdf", "/uploads/own.pdf");
+  Attach("member", m, "common.pdf", "/uploads/common.pdf");
+  ArchiveInput in = Input("personnel");
+  in.member_ids = {m};
+  const model::Archive mine = uc_->CreatePersonnelArchives(ctx_, in).archives.at(0);
+  const model::Archive foreign = AddArchive(50, "personnel", 2);
+  Bind("/uploads/common.pdf", foreign.id);
+  Bind("/uploads/theirs.pdf", foreign.id);
+  // Without the attachments only archive documents can still protect a file.
+  orm::From<model::Attachment>(ctx_, *db_).Where("owner_id = ?", m).Delete();
+
+  // The foreign id is passed over like an unknown one; it does not refuse the call.
+  uc_->DeleteArchive(ctx_, 1, {mine.id, foreign.id});
+  EXPECT_EQ(database::testing::Refusal([&] { uc_->FindArchive(ctx_, 1, mine.id); }),
+            "record not found");
+  EXPECT_EQ(uc_->FindArchive(ctx_, 2, foreign.id).code, foreign.code);
+  // The two documents left are the foreign archive's.
+  EXPECT_EQ(orm::From<model::ArchiveDocument>(ctx_, *db_).Count(), 2);
+  EXPECT_FALSE(Has("own.pdf"));
+  EXPECT_TRUE(Has("common.pdf"));
+  EXPECT_TRUE(Has("theirs.pdf"));
+}
+
+TEST_P(BindTest, OneRowOfAnyOfTheseTablesKeepsAnOrphanedFile) {
+  using Names = std::vector<std::string>;
+  const Names names = {"att.pdf", "doc.pdf", "arc.pdf", "log.png", "none.pdf"};
+  std::vector<std::string> urls;
+  for (const auto& n : names) {
+    Put(n);
+    urls.push_back("/uploads/" + n);
+  }
+  const model::Attachment att = Attach("member", Member("甲"), "att.pdf", "/uploads/att.pdf");
+  model::Project p;
+  p.org_id = 1;
+  p.code = "PRJ-O-1";
+  orm::Create(ctx_, *db_, p);
+  model::ProjectDocument pd;
+  pd.project_id = p.id;
+  pd.category = "立项报告";
+  pd.create_mode = "上传";
+  pd.name = "doc.pdf";
+  pd.file_url = "/uploads/DOC.pdf?v=1";  // still names doc.pdf
+  orm::Create(ctx_, *db_, pd);
+  Bind("/uploads/arc.pdf");
+  model::WorkLog wl;
+  wl.snapshot_url = "/uploads/log.png";
+  orm::Create(ctx_, *db_, wl);
+
+  // Clears with the same addresses each time and gives the files that are left.
+  const auto left = [&] {
+    RemoveOrphanFiles(ctx_, *db_, urls);
+    Names out;
+    for (const auto& n : names)
+      if (Has(n)) out.push_back(n);
+    return out;
+  };
+  EXPECT_EQ(left(), (Names{"att.pdf", "doc.pdf", "arc.pdf", "log.png"}));
+  // Each row was all that kept its file: with the row gone, that file goes and no other.
+  orm::Delete(ctx_, *db_, att);
+  EXPECT_EQ(left(), (Names{"doc.pdf", "arc.pdf", "log.png"}));
+  orm::Delete(ctx_, *db_, pd);
+  EXPECT_EQ(left(), (Names{"arc.pdf", "log.png"}));
+  orm::From<model::ArchiveDocument>(ctx_, *db_).Where("archive_id = ?", 1).Delete();
+  EXPECT_EQ(left(), (Names{"log.png"}));
+  orm::Delete(ctx_, *db_, wl);
+  EXPECT_TRUE(left().empty());
+}
+
 TEST_P(BindTest, BindingsAtOnceGetDistinctNumbers) {
   if (GetParam().driver == "sqlite") GTEST_SKIP() << "one connection: no race to retry";
   constexpr int kBindings = 4;
